When a message wraps to more lines than the screen has room for, the alert box runs past the bottom of the screen. The buttons can end up out of sight, and nothing shows that text is missing. A box opened for such a message should fit the height of the screen, keep its button row visible, and tell the user how many message lines were left out.

LayOut takes whatever MessageLines returns and sets height to the number of lines plus 4, without comparing it to the screen. The only protection is the std::max on layout.top, which stops the box from starting above row 0. A box that is too tall therefore starts at row 0 and its excess goes off the bottom. The button row is the second row from the end, so it is among the first things lost. Callers do pass text whose length they do not control: output_form.cc, for example, appends a status message to its own text.

Take a 25-row screen, where MaxRow() is 24, and a message of 30 short pieces separated by semicolons. Today height is 34, (25 - 34) / 2 is clamped to 0, and layout.bottom becomes 33. The button row is then row 32, while the last row of the screen is 24. With the new lines there is room for 25 - 4 = 21 rows of text, so FitLines keeps the first 20 lines and adds "(10 more lines)". Now height is 25, layout.bottom is 24 and the button row is row 23. A message of exactly 21 lines already gives a height of 25, and it passes through FitLines whole.

Scrolling the message with Up and Down would let the user read everything, but it needs a scroll position shared by the drawing and the event loop, plus some sign that more text exists. That is a lot of machinery for a box meant for short messages. Clamping only height would be worse, because layout.lines would still hold more lines than the box has rows, and the surplus text would probably be written over the buttons. Shortening layout.lines itself keeps the line list and the geometry in agreement. I keep the beginning of the message because that is the part a tall box shows today.

The count in the notice includes the line whose row the notice takes. When the text is too tall by a single line, two lines are left out, so the plural wording is always correct. FitLines treats a room below 1 as 1, so rows - 1 cannot wrap around on a very low screen; in that case only the notice remains. The 4 is now needed both for the room and for height, so I give it the name kRowsAroundText to keep the two calculations from drifting apart. The room is taken from MaxRow() when LayOut runs, so this covers the screen size at that moment and not a terminal made smaller afterwards.

A test should open an alert with 30 pieces on a 25-row screen and check that "(10 more lines)" and the button text are both in the grid. A second case with 21 pieces should find the last piece on the screen and no notice, and one with 22 pieces should find "(2 more lines)". Those three cases pin the boundary and the count. I still have to check that the box width is measured from layout.lines, so that the notice fits inside the frame.

@@ -38,6 +38,22 @@
 // Counts glyphs, not bytes, so a multi-byte character takes one column.
 int Columns(std::string_view utf8) { return static_cast<int>(Utf8ToGlyphs(utf8).size()); }
 
+// The rows of a box that hold no message text: two for the frame, a blank one and the button row.
+constexpr int kRowsAroundText = 4;
+
+// Cuts the lines to `room` rows, so that a long message does not push the buttons off the screen.
+// The last row then tells how many lines are left out. The notice takes the row of a line that
+// would have fitted, so the count is always two or more.
+std::vector<std::string> FitLines(std::vector<std::string> lines, int room) {
+  // At least one row, for the notice itself.
+  const size_t rows = static_cast<size_t>(std::max(room, 1));
+  if (lines.size() <= rows) return lines;
+  const size_t left_out = lines.size() - (rows - 1);
+  lines.resize(rows - 1);
+  lines.push_back("(" + std::to_string(left_out) + " more lines)");
+  return lines;
+}
+
 // The geometry of one alert box.
 struct AlertLayout {
   int top, left, bottom, right;
@@ -51,7 +67,9 @@
   // Leaves room for the frame and margins, but never goes below 10 columns.
   const int max_text = std::max(screen_cols - 6, 10);
   AlertLayout layout;
-  layout.lines = MessageLines(message, max_text);
+  // The box may take the whole height of the screen, but no more.
+  const int max_lines = console.MaxRow() + 1 - kRowsAroundText;
+  layout.lines = FitLines(MessageLines(message, max_text), max_lines);
   // Starts at -1 because each button adds its text, two blanks and one gap, and the last gap is
   // not needed. For "Yes" and "No": -1 + 6 + 5 = 10, which is " Yes " + blank + " No ".
   int buttons_width = -1;  // " Yes " cells with one blank between buttons
@@ -62,7 +80,7 @@
   text_width = std::min(text_width, screen_cols - 4);
   const int width = text_width + 4;
   // Rows are the top frame, the message lines, one blank row, the button row and the bottom frame.
-  const int height = static_cast<int>(layout.lines.size()) + 4;
+  const int height = static_cast<int>(layout.lines.size()) + kRowsAroundText;
   layout.top = std::max((console.MaxRow() + 1 - height) / 2, 0);
   layout.left = std::max((screen_cols - width) / 2, 0);
   layout.bottom = layout.top + height - 1;
